The font file check's tests build three nearly identical probe fonts by hand, and the damaged inputs are prepared in a long run of variables far above the table that says what each should report. To understand one case, a reader has to look in two places and compare the font recipes line by line. Please remove the repeated font set-up and put each damage beside the problem expected for it, so that new kinds of damage are easy to add and review. The inputs, the expected texts and the order of the cases must stay as they are.

The damage test needs fifteen broken inputs, and about half of them start from a sound font. At present several of them are each a named QByteArray that is set up, then overwritten through putU16 or putU32, and used once in the cases table further down. The variable name and the label in the table say roughly the same thing, while the interesting part, which bytes are wrong, sits far from the expected message.

The fonts themselves are repeated too. soundFont, noCmap and cffWithout all set the family name "Probe" and the full name "Probe Regular", loop over a few tags with sixteen bytes of 'x', and add a 'head' table from headTable. They differ only in the list of tags, in the 400-byte 'glyf' table that soundFont adds last, and in the sfnt version of cffWithout. Those differences are the whole point of the cases, and the shared lines hide them.

I therefore want one helper that takes the filler tags and does everything the three recipes share. I call it fontWithFiller, and it returns the TrueTypeBuilder rather than finished bytes, because two of its users still have something to add. soundFont appends 'glyf', and the CFF case sets its version. A helper that returned bytes would need extra parameters for both.

The order of the tables matters here. The cut tests rely on 'glyf' being last in the file, so that taking 10 bytes off the font damages that table and no other. In all three recipes the 'head' table comes directly after the filler loop, so the helper can add it there without moving anything. soundFont then adds 'glyf' after it, exactly as before, and the comment about the 400 bytes stays with that call.

For the CFF case the call order does change slightly: sfntVersion is now called after the names and tables instead of before them. TrueTypeBuilder collects its settings and only writes them in build, which is const, and the version is a single member of its own. The built bytes should therefore be the same either way.

Every use of soundFont in these tests immediately calls build and takes Bytes. Once the shared part lives in its own helper, nobody needs soundFont as a builder any more, so it can return the QByteArray itself. This shortens the sound-file test, where the long expression appears three times, and the start of the two tests that damage or cut the font.

The next step is to turn each damage into an expression, so that it can stand inside the table. putU16 and putU32 change their argument in place, which is what forces a named variable for every case that uses them. Two small functions, withU16 and withU32, take the bytes by value, overwrite one number and return the result. The sound font passed to them stays intact, since QByteArray detaches its copy when that copy is written to.

I considered giving Case a function that damages the bytes instead. That would put a lambda into every row, including rows such as the empty file or the plain text that damage nothing. Plain bytes in the table are simpler, and the loop that runs the cases needs no change. Another option is to start from the sound font and remove a table, but TrueTypeBuilder has no way to remove one, and adding it would mean changing a shared header for the sake of one test.

The lookup of a directory entry has an awkward corner as well. entryOf returns the start of the entry, and both callers add 8 to reach the field with the table's offset. For an absent tag it returns -1, so the sum is 7, which is a valid place inside the font's header. A mistyped tag would then quietly overwrite header bytes. Since the offset field is the only thing anyone asks for, the function can return its position directly, and offsetFieldOf is an honest name for that.

An absent tag still gives -1 under the new function, but now that value reaches the caller unchanged instead of becoming 7. I do not add a further check, because the two callers ask for 'head' and 'glyf', which the sound font has. For a tag that is present the result equals the old sum: the third entry begins at 12 + 2 * 16 = 44, and its offset field is at 52 in both versions.

Two rows show that the inputs do not change. For the cut table directory, the present lines keep the first 12 bytes of the sound font and write 40 at offset 4, giving a header that promises 652 bytes of header and directory. withU16(sound.left(12), 4, 40) gives the same 12 bytes, and the expected text about the table directory stays. For the short WOFF file, "wOFF" plus eight zero bytes gets 5000 written at offset 8, so the report still compares 5000 bytes with the 12 that exist.

The collection cases need a little more care. The one with a font past the end uses its own size to compute the bad offset, so the intact collection has to have a name. I keep oneFont and twoFonts as const values before the table. The first gets its size plus 8 written at offset 12, and the second loses its last 100 bytes through left, which yields what truncate yields now. The list of a million fonts needs two numbers, so it nests withU32 once, for the version and for the count.

The comments should move together with the damage they explain, because they carry the arithmetic and the reasons. The note on why the CFF font reports only 'CFF ' belongs directly above that row, and so does the note on holding the count against the file's size. The comment on finding the magic number gets shorter, since the 8-byte step is now explained where offsetFieldOf takes it.

The tests have to pin down the same things as today, so no row, label or expected sentence may change, and the rows keep their order. The sound font must still pass alone and twice in a collection, and every shorter cut of it must still be reported; together these would catch a mistake in the shared recipe. The helper's parameter is a std::initializer_list, so I include that header explicitly. Nothing outside this test code has to change.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 
 // Problems print as their text.
@@ -31,20 +32,28 @@
     return head;
 }
 
-// A font with every table a TrueType face needs, 'glyf' last in the file.
-TrueTypeBuilder soundFont()
+// A font with its names, the given tables as filler and a sound 'head' table after them. What the
+// font lacks is decided by the tags left out.
+TrueTypeBuilder fontWithFiller(std::initializer_list<const char*> tags)
 {
     TrueTypeBuilder font;
     font.windowsName(1, "Probe").windowsName(4, "Probe Regular");
-    // Sixteen bytes of filler are enough here: the finished font passes with them, so the check
+    // Sixteen bytes of filler are enough here: the sound font passes with them, so the check
     // asks whether these tables are present and lie inside the file, not what they mean.
-    for (const char* tag : {"cmap", "hhea", "hmtx", "maxp", "loca"})
+    for (const char* tag : tags)
         font.table(tag, QByteArray(16, 'x'));
     font.table("head", headTable());
+    return font;
+}
+
+// The bytes of a font with every table a TrueType face needs, 'glyf' last in the file.
+QByteArray soundFont()
+{
+    TrueTypeBuilder font = fontWithFiller({"cmap", "hhea", "hmtx", "maxp", "loca"});
     // The length leaves room for the cuts made below. Taking 10 bytes off a font, or 100 off a
     // collection, ends inside this table, so the expected problem names 'glyf' and no other table.
     font.table("glyf", QByteArray(400, 'g'));
-    return font;
+    return font.build().Bytes;
 }
 
 // Runs the check over bytes held in memory, so damage can be tried without writing a file. An
@@ -64,24 +73,39 @@
            quint8(bytes[at + 3]);
 }
 
-// The directory entry of a table: its place in the built font's bytes.
-qint64 entryOf(const QByteArray& font, const char* tag)
+// Where a table's directory entry keeps the table's offset: a place in the built font's bytes.
+qint64 offsetFieldOf(const QByteArray& font, const char* tag)
 {
     // The table count stands at offset 4 of the header, and the 16-byte entries follow from offset
-    // 12, so the third entry begins at 12 + 2 * 16 = 44. An absent tag gives -1, which callers add
-    // to without looking, so they must ask for a table the font has.
+    // 12, each with its table's offset 8 bytes in. The third entry begins at 12 + 2 * 16 = 44, so
+    // its field is at 52. An absent tag gives -1, which callers use without looking, so they must
+    // ask for a table the font has.
     const int tables = (quint8(font[4]) << 8) | quint8(font[5]);
     for (int i = 0; i < tables; ++i)
         if (font.mid(12 + i * 16, 4) == tag)
-            return 12 + i * 16;
+            return 12 + i * 16 + 8;
     return -1;
 }
+
+// A copy of the bytes with one big-endian number overwritten. The bytes it starts from stay sound,
+// so each damage can be written right where its problem is expected.
+QByteArray withU16(QByteArray bytes, qint64 at, quint16 value)
+{
+    putU16(bytes, at, value);
+    return bytes;
+}
+
+QByteArray withU32(QByteArray bytes, qint64 at, quint32 value)
+{
+    putU32(bytes, at, value);
+    return bytes;
+}
 }
 
 TEST(FontFileCheck, SoundFilesPass)
 {
-    EXPECT_EQ(problemsOf(soundFont().build().Bytes), QStringList());
-    EXPECT_EQ(problemsOf(makeCollection({soundFont().build().Bytes, soundFont().build().Bytes}).Bytes), QStringList());
+    EXPECT_EQ(problemsOf(soundFont()), QStringList());
+    EXPECT_EQ(problemsOf(makeCollection({soundFont(), soundFont()}).Bytes), QStringList());
     // These real fonts are checked only where they are installed; on other machines the built
     // fonts above carry the test.
     for (const char* path :
@@ -94,45 +118,9 @@
 
 TEST(FontFileCheck, EachDamageIsNamedInPlainWords)
 {
-    const QByteArray sound = soundFont().build().Bytes;
-    QByteArray wrongMagic = sound;
-    // A directory entry keeps its table's offset 8 bytes in. Following it to the 'head' table and
-    // going 12 bytes further lands on the magic number.
-    putU32(wrongMagic, u32At(sound, entryOf(sound, "head") + 8) + 12, 0x12345678);
-    QByteArray glyfStartsPast = sound;
-    putU32(glyfStartsPast, entryOf(sound, "glyf") + 8, quint32(sound.size() + 100));
-    // Only the 12-byte header is kept, while its count claims 40 tables. Their directory would
-    // need 12 + 40 * 16 = 652 bytes.
-    QByteArray tooManyTables = sound.left(12);
-    putU16(tooManyTables, 4, 40);
-    QByteArray noTables = sound.left(12);
-    putU16(noTables, 4, 0);
-    QByteArray woff = "wOFF" + QByteArray(8, '\0');
-    putU32(woff, 8, 5000);
-    // A collection lists its fonts' offsets from byte 12 on, after tag, version and count.
-    // Overwriting the first one sends font 1 to 8 bytes past the end.
-    QByteArray collectionPast = makeCollection({sound}).Bytes;
-    putU32(collectionPast, 12, quint32(collectionPast.size() + 8));
-    QByteArray collectionCut = makeCollection({sound, sound}).Bytes;
-    collectionCut.truncate(collectionCut.size() - 100);
-    // A list of a million four-byte offsets would take 4,000,000 bytes, and the file ends right
-    // after the count. The count has to be held against the file's size before the list is walked.
-    QByteArray longCollectionList = "ttcf" + QByteArray(8, '\0');
-    putU32(longCollectionList, 4, 0x00010000);
-    putU32(longCollectionList, 8, 1000000);
-
-    TrueTypeBuilder noCmap;
-    noCmap.windowsName(1, "Probe").windowsName(4, "Probe Regular");
-    for (const char* tag : {"hhea", "hmtx", "maxp", "glyf", "loca"})
-        noCmap.table(tag, QByteArray(16, 'x'));
-    noCmap.table("head", headTable());
-    // This font lacks 'glyf' and 'loca' as well, yet only the 'CFF ' table is expected in the
-    // report: the sfnt version decides which outline tables are asked for.
-    TrueTypeBuilder cffWithout;
-    cffWithout.sfntVersion(kCffSfntVersion).windowsName(1, "Probe").windowsName(4, "Probe Regular");
-    for (const char* tag : {"cmap", "hhea", "hmtx", "maxp"})
-        cffWithout.table(tag, QByteArray(16, 'x'));
-    cffWithout.table("head", headTable());
+    const QByteArray sound = soundFont();
+    const QByteArray oneFont = makeCollection({sound}).Bytes;
+    const QByteArray twoFonts = makeCollection({sound, sound}).Bytes;
 
     struct Case {
         const char* what;
@@ -153,24 +141,42 @@
          sound.left(sound.size() - 10),
          {"truncated: the 'glyf' table ends past the end of the file"}},
         {"a table placed past the end",
-         glyfStartsPast,
+         withU32(sound, offsetFieldOf(sound, "glyf"), quint32(sound.size() + 100)),
          {"truncated: the 'glyf' table starts past the end of the file"}},
-        {"cut in its table directory", tooManyTables, {"truncated: the table directory ends past the end of the file"}},
-        {"no tables", noTables, {"the file holds no tables"}},
-        {"no character map", noCmap.build().Bytes, {"the required 'cmap' table is missing"}},
+        // Only the 12-byte header is kept, while its count claims 40 tables. Their directory would
+        // need 12 + 40 * 16 = 652 bytes.
+        {"cut in its table directory",
+         withU16(sound.left(12), 4, 40),
+         {"truncated: the table directory ends past the end of the file"}},
+        {"no tables", withU16(sound.left(12), 4, 0), {"the file holds no tables"}},
+        {"no character map",
+         fontWithFiller({"hhea", "hmtx", "maxp", "glyf", "loca"}).build().Bytes,
+         {"the required 'cmap' table is missing"}},
+        // This font lacks 'glyf' and 'loca' as well, yet only the 'CFF ' table is expected in the
+        // report: the sfnt version decides which outline tables are asked for.
         {"CFF flavour without its outlines",
-         cffWithout.build().Bytes,
+         fontWithFiller({"cmap", "hhea", "hmtx", "maxp"}).sfntVersion(kCffSfntVersion).build().Bytes,
          {"the 'CFF ' table that holds its outlines is missing"}},
-        {"a wrong magic number", wrongMagic, {"the 'head' table is damaged: its magic number is wrong"}},
-        {"a WOFF file cut short", woff, {"truncated: the header says 5000 bytes, the file has 12"}},
+        // Following the offset to the 'head' table and going 12 bytes further lands on the magic
+        // number.
+        {"a wrong magic number",
+         withU32(sound, u32At(sound, offsetFieldOf(sound, "head")) + 12, 0x12345678),
+         {"the 'head' table is damaged: its magic number is wrong"}},
+        {"a WOFF file cut short",
+         withU32("wOFF" + QByteArray(8, '\0'), 8, 5000),
+         {"truncated: the header says 5000 bytes, the file has 12"}},
+        // A collection lists its fonts' offsets from byte 12 on, after tag, version and count.
+        // Overwriting the first one sends font 1 to 8 bytes past the end.
         {"a collection's font past the end",
-         collectionPast,
+         withU32(oneFont, 12, quint32(oneFont.size() + 8)),
          {"truncated: font 1 of the collection: it starts past the end of the file"}},
         {"a collection cut in its second font",
-         collectionCut,
+         twoFonts.left(twoFonts.size() - 100),
          {"truncated: font 2 of the collection: the 'glyf' table ends past the end of the file"}},
+        // A list of a million four-byte offsets would take 4,000,000 bytes, and the file ends right
+        // after the count. The count has to be held against the file's size before the list is walked.
         {"a collection listing more fonts than it holds",
-         longCollectionList,
+         withU32(withU32("ttcf" + QByteArray(8, '\0'), 4, 0x00010000), 8, 1000000),
          {"truncated: the collection's list of 1000000 fonts ends past the end of the file"}},
     };
     for (const Case& c : cases)
@@ -179,7 +185,7 @@
 
 TEST(FontFileCheck, EveryCutOfASoundFileIsFoundAndNeverReadsPastIt)
 {
-    const QByteArray sound = soundFont().build().Bytes;
+    const QByteArray sound = soundFont();
     // The loop stops one byte short of the whole file, which is sound. With 'glyf' last, even the
     // loss of a single byte has to show up as a problem.
     for (qsizetype length = 1; length < sound.size(); ++length)
